The job queue tests hold every started job until a permit lets one go, but a permit does not say which kind of job it is for. With a C-MOVE, a C-STORE and a C-GET held at once, any of them may take it, so no test can rely on which counter goes down. Let a test end held jobs of a chosen kind. Then pin down that C-STORE and C-GET jobs keep to a limit of two, that the kinds are limited separately, and that jobs start in the order they were added. Existing checks must stay.

HoldJob is the runner that the JobQueue fixture puts in place of the engine's own. It notes the job in g_held.ran and then polls g_held.permits until it can take one, for at most 20 seconds. The permits are a single std::atomic<int>, so every held job competes for the same number. That is enough while all held jobs are of one kind, because then it makes no difference which of them returns.

It stops being enough once kinds are mixed. Suppose one C-MOVE, one C-STORE and one C-GET are held and a test sets g_held.permits to 1. All three threads wake about every millisecond, and whichever first succeeds with compare_exchange_weak returns. A test that then waits for the C-STORE counter to reach 0 passes or fails depending on thread scheduling. Such a test cannot be written reliably today.

This matters because the limit is defined per kind. The queue's contract is that the job at the head starts while fewer than g_nMaxJobs jobs of its kind run, and that a job's counter goes down when it ends. The interesting half of that contract is that the end of one kind makes no room for another. Only a test that controls which kind ends can check this.

The remedy is to keep a permit count for each kind. I turn permits into an array of four atomics indexed by the kind's number, which is the layout that Running(unsigned int kind) already uses with counts[1] to counts[3]. Element 0 belongs to no kind, exactly as in that function. HoldJob picks the element for its job once, before the loop, and the loop itself keeps its logic.

HoldJob receives whatever the queue starts, so the index needs a bound. The engine should never start a job of an unknown number, but if a regression made it do so, indexing past the array would corrupt memory instead of failing a test. A number of 4 or more therefore falls back to element 0. Such a job stays held until TearDown or the deadline, and the counters or the queue length can then expose the mistake.

I considered leaving the single count and adding a field that names the kind allowed to go. That needs two values to change together, and a second release before the first is taken would overwrite the first. Separate counters have neither problem. Releasing a particular job by pointer would be more precise still, but the queue owns the jobs and deletes them, so a test would be holding a pointer whose lifetime it does not control.

Setting permits directly in each test would also leave every test to write its own wait. I put both steps into a fixture helper, LetGo, which takes a kind and a number of jobs, one by default. It reads Running(kind) first, adds the permits, and answers whether the counter comes down by that number. Reading before releasing is the important order: read afterwards, the count might already have dropped and the expected rest would be wrong.

Take two C-MOVE jobs running under a limit of two, as in RunningJobsOfAKindStayWithinTheLimit. Today the test sets the shared count to 1, and one of the two returns, so Running goes from 2 to 1. With the helper, LetGo(MCNetJob::JOB_CMOVE) computes a rest of 1, adds one permit to that kind's element and waits for the same 1. I keep an explicit expectation of 1 after it, so the test still states the value and not only a difference.

Now take the mixed case with g_nMaxJobs at 1 and the jobs C-MOVE, C-STORE, C-GET and C-MOVE added in that order. Four ticks start the first three and leave the second C-MOVE queued. With the shared count, one permit could end any of the three. With separate counts, releasing a C-STORE takes that counter to 0 and the other two jobs find no permit of their own, so they stay held.

That case becomes the main new test. After the store has ended, another tick must leave the C-MOVE count at 1 and one job queued, because the head is a C-MOVE and its kind is still full. Once the running C-MOVE ends, the next tick starts the queued one, and the C-GET count is still 1. An implementation that used one total for all kinds would already fail at the first set of counts.

The second test applies the limit of two to C-STORE and C-GET, since the existing test with that limit uses C-MOVE only. For each kind it adds three jobs, ticks three times and expects two running and one queued. It then ends one job, ticks again and expects two running and none queued. Before moving on it lets both remaining jobs go, so the next kind starts with nothing running, and the total is checked as well as the kind's own counter.

The third test is about order. It adds C-STORE, C-MOVE, C-STORE and C-GET, and for each it ticks once, expects one running job of that kind and lets it go. Because each job has been counted out before the next tick, the entries in g_held.ran are in starting order and can be compared as a whole. Without ending each job first, two threads could record themselves in either order, and the comparison would be unreliable. I take g_held.lock for the read, as the runner does for the write.

The fixture's own handling has to follow the new shape. SetUp must clear all the counts, or a permit left by one test would release a job in the next. TearDown must give 1000 permits to every element, including 0, because it waits for Running() to reach 0 and a single kind left without permits would keep it waiting. Nothing else about how the fixture restores the runner and g_nMaxJobs changes.

The 20 second deadline in HoldJob stays as it is. It only matters if a test hangs, and the new tests release each job soon after it starts, so they should stay well below it. None of this touches the engine: the new expectations rest on the documented behaviour of the queue, namely one start per tick from the head and a limit per kind. The order test probably also guards against a later change that skips over a blocked head, though that is a side benefit.

@@ -28,10 +28,11 @@
 {
 using netcoretest::Eventually;
 
-// A job runner that holds each job until the test lets one go, and notes what it ran.
+// A job runner that holds each job until the test lets one of its kind go, and notes what it ran.
 struct HeldJobs
 {
-    std::atomic<int> permits{0};
+    // How many held jobs of each kind may end, by the kind's number; the first is no kind's.
+    std::atomic<int> permits[4] = {};
     std::mutex lock;
     std::vector<MCNetJob> ran;
 };
@@ -43,11 +44,12 @@
         std::lock_guard<std::mutex> guard(g_held.lock);
         g_held.ran.push_back(job);
     }
+    std::atomic<int>& ofKind = g_held.permits[job.m_nJobType < 4 ? job.m_nJobType : 0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        int permits = g_held.permits.load();
-        if (permits > 0 && g_held.permits.compare_exchange_weak(permits, permits - 1))
+        int permits = ofKind.load();
+        if (permits > 0 && ofKind.compare_exchange_weak(permits, permits - 1))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -59,14 +61,16 @@
     void SetUp() override
     {
         m_nMaxJobs = g_nMaxJobs;
-        g_held.permits = 0;
+        for (std::atomic<int>& permits : g_held.permits)
+            permits = 0;
         g_held.ran.clear();
         NetSetJobRunner(HoldJob);
     }
     void TearDown() override
     {
         DNL_DeleteAllNetJobs();
-        g_held.permits = 1000;
+        for (std::atomic<int>& permits : g_held.permits)
+            permits = 1000;
         EXPECT_TRUE(Eventually([] { return Running() == 0; }));
         NetSetJobRunner(nullptr);
         g_nMaxJobs = m_nMaxJobs;
@@ -77,6 +81,13 @@
         int move = 0, store = 0, get = 0;
         NetRunningJobCounts(move, store, get);
         return move + store + get;
+    }
+    // Lets that many held jobs of the kind end; true once the queue counts them as ended.
+    static bool LetGo(unsigned int kind, int jobs = 1)
+    {
+        const int rest = Running(kind) - jobs;
+        g_held.permits[kind] += jobs;
+        return Eventually([kind, rest] { return Running(kind) == rest; });
     }
     static int Running(unsigned int kind)
     {
@@ -231,11 +242,85 @@
         DNL_NextNetJob();
     EXPECT_EQ(Running(MCNetJob::JOB_CMOVE), 2);
     EXPECT_EQ(Queued(), 1u);
-    g_held.permits = 1;
-    ASSERT_TRUE(Eventually([] { return Running(MCNetJob::JOB_CMOVE) == 1; }));
+    ASSERT_TRUE(LetGo(MCNetJob::JOB_CMOVE));
+    EXPECT_EQ(Running(MCNetJob::JOB_CMOVE), 1);
     DNL_NextNetJob();
     EXPECT_EQ(Running(MCNetJob::JOB_CMOVE), 2);
     EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(JobQueue, StoresAndGetsStayWithinTheLimitToo)
+{
+    g_nMaxJobs = 2;
+    const unsigned int kinds[] = {MCNetJob::JOB_CSTORE, MCNetJob::JOB_CGET};
+    for (const unsigned int kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        for (int i = 0; i < 3; ++i)
+            DNL_AddNetJob(Job(kind));
+        for (int tick = 0; tick < 3; ++tick)
+            DNL_NextNetJob();
+        EXPECT_EQ(Running(kind), 2);
+        EXPECT_EQ(Running(), 2);
+        EXPECT_EQ(Queued(), 1u);
+        ASSERT_TRUE(LetGo(kind));
+        DNL_NextNetJob();
+        EXPECT_EQ(Running(kind), 2);
+        EXPECT_EQ(Queued(), 0u);
+        // The next kind starts with nothing running.
+        ASSERT_TRUE(LetGo(kind, 2));
+    }
+}
+
+TEST_F(JobQueue, KindsRunSideBySideEachWithinItsOwnLimit)
+{
+    g_nMaxJobs = 1;
+    DNL_AddNetJob(Job(MCNetJob::JOB_CMOVE));
+    DNL_AddNetJob(Job(MCNetJob::JOB_CSTORE));
+    DNL_AddNetJob(Job(MCNetJob::JOB_CGET));
+    DNL_AddNetJob(Job(MCNetJob::JOB_CMOVE));
+    for (int tick = 0; tick < 4; ++tick)
+        DNL_NextNetJob();
+    EXPECT_EQ(Running(MCNetJob::JOB_CMOVE), 1);
+    EXPECT_EQ(Running(MCNetJob::JOB_CSTORE), 1);
+    EXPECT_EQ(Running(MCNetJob::JOB_CGET), 1);
+    EXPECT_EQ(Queued(), 1u);
+
+    // The end of a C-STORE makes no room for the C-MOVE at the head.
+    ASSERT_TRUE(LetGo(MCNetJob::JOB_CSTORE));
+    DNL_NextNetJob();
+    EXPECT_EQ(Running(MCNetJob::JOB_CSTORE), 0);
+    EXPECT_EQ(Running(MCNetJob::JOB_CMOVE), 1);
+    EXPECT_EQ(Queued(), 1u);
+
+    // The end of a C-MOVE does, and the C-GET runs on.
+    ASSERT_TRUE(LetGo(MCNetJob::JOB_CMOVE));
+    DNL_NextNetJob();
+    EXPECT_EQ(Running(MCNetJob::JOB_CMOVE), 1);
+    EXPECT_EQ(Running(MCNetJob::JOB_CGET), 1);
+    EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(JobQueue, JobsStartInTheOrderTheyWereAdded)
+{
+    g_nMaxJobs = 1;
+    const std::vector<unsigned int> kinds = {MCNetJob::JOB_CSTORE, MCNetJob::JOB_CMOVE, MCNetJob::JOB_CSTORE,
+                                             MCNetJob::JOB_CGET};
+    for (const unsigned int kind : kinds)
+        DNL_AddNetJob(Job(kind));
+    // Each job ends before the next one starts, so the runner notes them in starting order.
+    for (const unsigned int kind : kinds)
+    {
+        DNL_NextNetJob();
+        ASSERT_EQ(Running(kind), 1);
+        ASSERT_TRUE(LetGo(kind));
+    }
+    EXPECT_EQ(Queued(), 0u);
+    std::vector<unsigned int> ran;
+    std::lock_guard<std::mutex> guard(g_held.lock);
+    for (const MCNetJob& job : g_held.ran)
+        ran.push_back(job.m_nJobType);
+    EXPECT_EQ(ran, kinds);
 }
 
 TEST_F(JobQueue, HeadThatMayNotStartHoldsUpTheOthers)
